FastCount::evaluate decides the prize class of a row, and whether the ticket's Superzahl digit matches, separately for single hits, for larger Vollsystem hits and for VEW games. It also updates the optional total by hand beside most per-ticket additions, so a change to one branch can make the total disagree with the tickets. Please have the games that are counted without walking their rows turned into classes by one shared rule, and have the total follow from the same counted rows. Games evaluated row by row should no longer need temporary counters for every ticket. All results must stay exactly as they are.

I start from what evaluate has to produce: for each ticket, the number of rows per class, and optionally the same counts summed into *summe. A row's class depends on only two things, its number of hits and whether the ticket's Superzahl digit was drawn. The present code mixes that last step into every stage of the counting, and this makes the function hard to follow.

The class decision exists in three forms. vollTafel() stores class counts and therefore has an extra dimension for the Superzahl. einKlasse gives the class of a row with one hit, next to einTreffer, which gives the number of such rows. The VEW loop has its own klasse table, indexed by the same Superzahl condition and the hits. All three draw on gwklFor, so they agree today, but a reader has to check that in three places.

The total has the same problem. The Vollsystem part keeps gesamt, a count of games by size, Superzahl and drawn numbers, and walks the table a second time to fill *summe. The VEW part adds to *summe right after each addition to c, once in the branch for one position and once in the general loop. If someone changes one addition and forgets its twin, the total no longer matches the tickets, and nothing in the code prevents that.

The root cause is that the intermediate result is kept in classes. Counted by hits, the rows of a game do not depend on the Superzahl at all: 6 aus k with j numbers drawn has C(j,h)·C(k−j,6−h) rows with h hits, whatever digit the ticket carries. So I make rows by hits the common currency, as an array type TrefferZeilen, and turn hits into classes as the last step.

The Vollsystem table then loses its Superzahl dimension and its class lookup. What remains is a product of two binom calls, and since binom is already constexpr, the table can be a constexpr object instead of a function-local static. An index outside its bounds would then fail at compile time. The separate einTreffer list becomes unnecessary, because the entry for one drawn number and one hit is binom(1, 1) * binom(k - 1, 5), which is exactly that list.

The conversion lives in a small function, nachKlassen, with one table, trefferKlasse, built from gwklFor for hits 0 to 6 with and without the Superzahl. It starts at one hit, because a row without a hit has class gwklKeine, which is 12, while GwklZaehler only has indices 0 to 11. The present code leaves such rows out as well, through the g < gwklKeine condition and the loops that begin at 1.

Inside evaluate a lambda, buche, takes a ticket index and its rows by hits. It compares the Superzahl digit, adds the classes to that ticket's counts and adds the same rows to gesamt, which now only distinguishes matching from non-matching tickets. After both game loops, *summe is filled from the two gesamt entries through nachKlassen. A ticket's counts and the total therefore receive the same rows through the same conversion.

An example is one game of 6 aus 7 with the numbers 1 to 7, the drawing 1 to 6 and a matching Superzahl digit. Today the table entry for k = 7, j = 6 with Superzahl holds class 1 once and class 3 six times. With the new table the entry for k = 7, j = 6 holds one row with six hits and six rows with five hits, and trefferKlasse maps those to classes 1 and 3. Without a matching digit the same rows go to classes 2 and 4, again as they do now.

The second example is a game of 6 aus 8 with a single drawn number. At present einTreffer supplies binom(7, 5) = 21 rows, which go to class 11 with or without the Superzahl. The new table gives 21 rows with one hit and binom(7, 6) = 7 rows with none. The 21 end up in class 11 and the 7 are carried in entry 0 but never booked to a class.

The VEW loop keeps its early exit for games without a drawn number and keeps its two sources. For one drawn position, grad supplies the number of rows with one hit, and for more positions muster supplies the remembered hit counts. Those counts are already by hits, so they are copied into TrefferZeilen and handed to buche. The copy also widens them from the small integers of Muster to int before anything is added.

The games that keep their expanded rows are a separate case, because evaluateRows adds classes directly and knows nothing of a total. Today, when a total is wanted, a fresh vector with one entry for every ticket in counts is filled and then added to both destinations, including tickets that have no game here. I prefer to let evaluateRows write into counts in either case. Before the call I copy the counters of the tickets in m_scheinIndizes, which holds each taken ticket once, and afterwards add the growth to *summe. Taking the difference per ticket and class keeps the intermediate values small, even when counts already holds many earlier drawings.

I considered deriving the whole total from such a before-and-after comparison, which would make gesamt unnecessary. It would add a copy of the ticket counters to every drawing, even when no game needs its rows walked. I also considered only moving the existing branches into helper functions, but then the three class decisions would survive in new places. Counting by hits removes the duplication itself.

There is a small price. A group with no hit or only single hits now passes through the general conversion, where today it takes a shorter path. The work per group stays bounded, and addiere keeps its local copy so that it can still be done as whole vector adds, now over eight entries instead of twelve. evaluate also stops reading m_groessen. That private member belongs to the class declaration, so I leave it in place; whether it should go is a separate question for the header.

No caller has to change. The engine passes a total for each kind of game, and the tests call evaluate both with and without one; both forms keep their meaning. A test should compare against evaluateRows for every size from 6 to 14 and for every VEW system, with matching, non-matching and absent Superzahl. It should also start from counters and a total that are not zero, since evaluate adds instead of assigning. The mixed case matters most: a ticket with a regular game and one with a number written twice, next to a ticket that has no game at all.

@@ -18,30 +18,34 @@
     return r;
 }
 
-// Class counts of one game of 6 aus k (k = 6: a normal game) with j of its numbers drawn:
-// [k - 6][j][Superzahl digit matches]. A drawing has at most six numbers, so j <= 6.
-using VollTafel = std::array<std::array<std::array<GwklZaehler, 2>, 7>, 9>;
-
-const VollTafel &vollTafel()
-{
-    static const VollTafel tafel = [] {
-        VollTafel t{};
-        for (int k = 6; k <= vollMax; ++k) {
-            for (int j = 0; j <= 6 && j <= k; ++j) {
-                for (int trifft = 0; trifft <= 1; ++trifft) {
-                    GwklZaehler &c = t[size_t(k - 6)][size_t(j)][size_t(trifft)];
-                    for (int h = 0; h <= 6; ++h) {
-                        const int g = gwklFor(h, trifft != 0);
-                        if (g < gwklKeine)
-                            c[size_t(g)] += binom(j, h) * binom(k - j, 6 - h);
-                    }
-                }
-            }
-        }
-        return t;
-    }();
-    return tafel;
-}
+// Rows by their hits: [h] = rows with h of their six numbers drawn. [7] stays 0: eight
+// entries make whole vector adds.
+using TrefferZeilen = std::array<int, 8>;
+
+// The rows of one game of 6 aus k (k = 6: a normal game) with j of its numbers drawn:
+// [k - 6][j]. A drawing has at most six numbers, so j <= 6.
+using VollTafel = std::array<std::array<TrefferZeilen, 7>, 9>;
+
+constexpr VollTafel vollTafel = [] {
+    VollTafel t{};
+    for (int k = 6; k <= vollMax; ++k) {
+        for (int j = 0; j <= 6; ++j) {
+            for (int h = 0; h <= 6; ++h)
+                t[size_t(k - 6)][size_t(j)][size_t(h)] = binom(j, h) * binom(k - j, 6 - h);
+        }
+    }
+    return t;
+}();
+
+// The class of a row: [Superzahl digit matches][hits].
+constexpr std::array<std::array<int, 7>, 2> trefferKlasse = [] {
+    std::array<std::array<int, 7>, 2> t{};
+    for (int h = 0; h <= 6; ++h) {
+        t[0][size_t(h)] = gwklFor(h, false);
+        t[1][size_t(h)] = gwklFor(h, true);
+    }
+    return t;
+}();
 
 // The rows of one VEW system as sets of positions (bit p - 1 for position p).
 struct VewTafel {
@@ -98,14 +102,23 @@
         ++treffer[gruppe[i]][size_t(std::popcount(zahlen[i] & gezogen))];
 }
 
-void addiere(GwklZaehler &c, const GwklZaehler &b, int n)
-{
-    // All twelve ([0] stays 0) through a local copy, which aliases neither: whole vector adds.
-    GwklZaehler plus;
+void addiere(TrefferZeilen &c, const TrefferZeilen &b, int n)
+{
+    // All eight ([7] stays 0) through a local copy, which aliases neither: whole vector adds.
+    TrefferZeilen plus;
     for (size_t i = 0; i < plus.size(); ++i)
         plus[i] = n * b[i];
     for (size_t i = 0; i < c.size(); ++i)
         c[i] += plus[i];
+}
+
+// Adds rows counted by their hits to the counts of their classes; trifft: the Superzahl digit
+// of their ticket matches. Rows without a hit ([0]) have no count.
+void nachKlassen(GwklZaehler &c, const TrefferZeilen &zeilen, bool trifft)
+{
+    const std::array<int, 7> &klasse = trefferKlasse[size_t(trifft)];
+    for (size_t h = 1; h <= 6; ++h)
+        c[size_t(klasse[h])] += zeilen[h];
 }
 
 } // namespace
@@ -199,86 +212,69 @@
         if (z >= 1 && z <= 49)
             gezogenBits |= std::uint64_t(1) << z;
     }
-    const auto trifft = [&](int schein) { return superzahl >= 0 && scheinSuperzahl[size_t(schein)] == superzahl; };
+    // Rows of all tickets by their hits, [Superzahl digit matches]: *summe is made from them.
+    std::array<TrefferZeilen, 2> gesamt{};
+    // Books rows of one ticket. Every game counted by hits comes through here, so that the
+    // ticket and the sum always take the same rows.
+    const auto buche = [&](int schein, const TrefferZeilen &zeilen) {
+        const bool trifft = superzahl >= 0 && scheinSuperzahl[size_t(schein)] == superzahl;
+        nachKlassen(counts[size_t(schein)], zeilen, trifft);
+        addiere(gesamt[size_t(trifft)], zeilen, 1);
+    };
 
     // Normal and Vollsystem games: first how many games of each group have j numbers
     // drawn, then the rows of each group from the table.
     zaehleTreffer(m_vollZahlen.data(), m_vollGruppe.data(), m_vollZahlen.size(), gezogenBits, m_treffer.data());
-    const VollTafel &tafel = vollTafel();
-    // Rows of 6 aus k with one hit when one number is drawn: C(k - 1, 5).
-    static constexpr std::array<int, 9> einTreffer{binom(5, 5),  binom(6, 5),  binom(7, 5),  binom(8, 5), binom(9, 5),
-                                                   binom(10, 5), binom(11, 5), binom(12, 5), binom(13, 5)};
-    // The class of a row with one hit: [Superzahl digit matches].
-    static constexpr std::array<int, 2> einKlasse{gwklFor(1, false), gwklFor(1, true)};
-    std::array<std::array<std::array<int, 7>, 2>, 9> gesamt{}; // [k - 6][trifft][j] games, for *summe
     for (size_t g = 0; g < m_gruppen.size(); ++g) {
         std::array<std::uint32_t, 8> &treffer = m_treffer[g];
         const Gruppe &gruppe = m_gruppen[g];
-        const size_t k = size_t(gruppe.k - 6);
-        const bool t = trifft(gruppe.schein);
-        GwklZaehler &c = counts[size_t(gruppe.schein)];
-        c[size_t(einKlasse[t])] += int(treffer[1]) * einTreffer[k];
-        gesamt[k][t][1] += int(treffer[1]);
-        if (treffer[2] | treffer[3] | treffer[4] | treffer[5] | treffer[6]) {
-            for (size_t j = 2; j <= 6; ++j) {
-                if (treffer[j]) {
-                    addiere(c, tafel[k][j][t], int(treffer[j]));
-                    gesamt[k][t][j] += int(treffer[j]);
-                }
-            }
-        }
+        const auto &tafel = vollTafel[size_t(gruppe.k - 6)];
+        TrefferZeilen zeilen{};
+        for (size_t j = 1; j <= 6; ++j) {
+            if (treffer[j])
+                addiere(zeilen, tafel[j], int(treffer[j]));
+        }
+        buche(gruppe.schein, zeilen);
         treffer = {};
     }
-    if (summe) {
-        for (size_t k = 0; k < gesamt.size(); ++k)
-            for (size_t t = 0; t < 2 && (m_groessen >> k) & 1u; ++t)
-                for (size_t j = 1; j <= 6; ++j)
-                    if (gesamt[k][t][j])
-                        addiere(*summe, tafel[k][j][t], gesamt[k][t][j]);
-    }
-
-    static constexpr std::array<std::array<int, 7>, 2> klasse{{
-        {gwklKeine, gwklFor(1, false), gwklFor(2, false), gwklFor(3, false), gwklFor(4, false), gwklFor(5, false),
-         gwklFor(6, false)},
-        {gwklKeine, gwklFor(1, true), gwklFor(2, true), gwklFor(3, true), gwklFor(4, true), gwklFor(5, true),
-         gwklFor(6, true)},
-    }};
+
+    // VEW games: one by one, from which of their positions were drawn.
     for (const Vew &g : m_vew) {
         std::uint64_t treffer = g.zahlen & gezogenBits;
         if (!treffer)
             continue; // every row without a hit: not counted
-        GwklZaehler &c = counts[size_t(g.schein)];
+        TrefferZeilen zeilen{};
         std::uint32_t positionen = 0;
         for (; treffer; treffer &= treffer - 1)
             positionen |= std::uint32_t(1) << g.position[size_t(std::countr_zero(treffer))];
-        if ((positionen & (positionen - 1)) == 0) { // one position
-            const int n = vewTafel(g.system).grad[size_t(std::countr_zero(positionen))];
-            const size_t ein = size_t(klasse[trifft(g.schein)][1]);
-            c[ein] += n;
-            if (summe)
-                (*summe)[ein] += n;
-            continue;
-        }
-        const Muster &m = muster(g.system, positionen);
-        const auto &zu = klasse[trifft(g.schein)];
-        for (size_t h = 1; h <= 6; ++h) {
-            c[size_t(zu[h])] += m.anz[h];
-            if (summe)
-                (*summe)[size_t(zu[h])] += m.anz[h];
-        }
+        if ((positionen & (positionen - 1)) == 0) { // one position: the rows holding it have one hit
+            zeilen[1] = vewTafel(g.system).grad[size_t(std::countr_zero(positionen))];
+        } else {
+            const Muster &m = muster(g.system, positionen);
+            std::copy(m.anz.begin(), m.anz.end(), zeilen.begin());
+        }
+        buche(g.schein, zeilen);
+    }
+
+    if (summe) {
+        nachKlassen(*summe, gesamt[0], false);
+        nachKlassen(*summe, gesamt[1], true);
     }
 
     if (m_reihen.empty())
         return;
-    if (!summe) {
-        evaluateRows(m_reihen, gezogen, superzahl, scheinSuperzahl, counts);
-        return;
-    }
-    std::vector<GwklZaehler> zeilen(counts.size());
-    evaluateRows(m_reihen, gezogen, superzahl, scheinSuperzahl, zeilen);
-    for (size_t t = 0; t < zeilen.size(); ++t) {
-        addiere(counts[t], zeilen[t], 1);
-        addiere(*summe, zeilen[t], 1);
+    // evaluateRows keeps no sum: *summe takes what the counts of the tickets grow by.
+    std::vector<GwklZaehler> vorher; // [s] = counts of ticket m_scheinIndizes[s]
+    if (summe) {
+        vorher.reserve(m_scheinIndizes.size());
+        for (int schein : m_scheinIndizes)
+            vorher.push_back(counts[size_t(schein)]);
+    }
+    evaluateRows(m_reihen, gezogen, superzahl, scheinSuperzahl, counts);
+    for (size_t s = 0; s < vorher.size(); ++s) {
+        const GwklZaehler &nachher = counts[size_t(m_scheinIndizes[s])];
+        for (size_t i = 0; i < nachher.size(); ++i)
+            (*summe)[i] += nachher[i] - vorher[s][i];
     }
 }
 
